Profile tests: cover storing several values at once

ProfileFile::WriteValues promises to store its values in order and to replace the file once, so that a failed write stores none of them. The profile tests only exercise the calls that store one value, so a batch could lose lines, duplicate a key or be half stored without any test failing.

Please add tests showing that a batch keeps the rest of the file, creates files and sections, keeps CR LF line ends, handles line breaks and quoting as single writes do, and reports failure without changing the file.

The tests that write to a profile file do it through WriteString, WriteInteger and WriteBool, which store one value per call. ProfileFile also offers WriteValues, which takes a vector of ProfileValue and replaces the file once. Its contract is stronger than that of the single calls: the values are stored in order, and afterwards the file holds all of them or, when writing fails, none. No test pins that contract down, so the tests need to grow here, while the program itself needs no change.

The most useful check is the one the single writes already have: the whole file compared byte for byte. The existing test starts from a file with a comment, a [Main] section and an [Extra] section, then sets X, adds New and creates [Other]. I use the same starting text for the batch, because the expected result then follows from rules that are already tested: New goes directly after Y=2, before the blank line, and a new section goes at the end after a blank line.

The batch needs something the single calls cannot show, which is order within one call. I therefore put Main/New in it twice, first with "v" and then with "w", and place the Other/Time value between the [Main] values. With the values applied in order, the file has one line New=w in [Main], and Time=0 in the new last section. If the first value won, the file would say New=v. If the second value were appended without looking at what the first one stored, there would be two New lines. The exact comparison catches both faults.

Two further checks fit in that test. Storing the same batch again must give the same bytes, because by then every key exists and is only replaced. Storing the same values one at a time with WriteString into a second copy of the file must also give the same bytes. This last check states the real expectation plainly: a batch differs from single writes in how often the file is replaced, not in what ends up in it.

Creating a file deserves its own case, because there the batch builds sections out of nothing. I give a missing file Design/Skin, then Main/X, then Design/Size. The last value belongs to a section that the same call has created, and another section already follows it. The result should be [Design] with Skin=default.mbd and Size=2, a blank line, and then [Main] with X=1. An implementation that always appended at the end of the file would put Size under [Main], and the comparison would show it.

For CR LF files, the existing check ends with a file holding X=1 and Y=3, each line ending in CR LF. I continue from that state with a batch that sets Y to 4 and adds Z as 5. This covers a replaced line and an added line in one call, and the expected text has CR LF after each line. I leave out a new section in a CR LF file, since the existing checks do not show how the blank line before it is written there.

Line breaks matter more in a batch, because the values after the broken one are stored into the same text. The existing case writes "/music\nX=99" and reads back "/music". The batch case stores "/video\nX=98" under History/Dir together with Main/X as 2. The file should then hold Dir=/video in [History] and X=2 in [Main]. I compare the whole file rather than reading two values back, because a stray X=98 line under [History] would not be noticed by reading Main/X.

Values that need quotes get the same treatment. I store " my.mbd" with its leading space, the text quoted in double quotes, an empty value and plain.mbd in one call, and read each back with the default "default". Without quoting on the way in, the first would come back as "my.mbd" and the second without its quotes. For the empty value, reading must give the empty string and not the default, just as the loop of single writes already expects.

The line break and quoting rules are described in the header at WriteString, not at WriteValues. The single calls probably share their storing code with the batch, and the reason given there, that a profile line cannot hold a line break, applies to both. That is still worth confirming in the implementation, but a batch that behaved otherwise would break the promise to store every value.

Failure is where the batch makes its distinct promise. The existing failure test uses a folder that does not exist, so it can show that an error is raised but has no file whose contents could be damaged. I add a batch to that test, expecting ProfileError, and keep its check of the message as it is.

To show that nothing is stored, I need a failure with a real file in place. Changing permissions would be fragile, because a test run by a privileged user could still write. The header offers a better way: a file larger than 1 MB reads as missing, and writing to it fails without touching it. A comment line with 2 * 1024 * 1024 filler characters is well above that limit, however the megabyte is counted. The batch holds one existing key and one new section, the call must throw ProfileError, and the file must equal the original data. Reading Main/X with default 7 must then give 7, although the file contains X=1.

Two details concern the test framework. The values for EXPECT_THROW go into a named vector first, because that keeps the statement inside the macro short. The large file is compared with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two megabytes of filler.

@@ -64,6 +64,33 @@
     EXPECT_EQ(ini.ReadInteger("Main", "X", 0), -5);
 }
 
+// Catches several values stored at once that drop other lines, are taken out of order,
+// duplicate a key, or give another file than the same values stored one by one.
+TEST(Profile, WritingSeveralValuesKeepsEverythingElse)
+{
+    TempFolder dir;
+    const std::string before = "; comment\n[Main]\nX=1\nY=2\n\n[Extra]\nkeep=me\n";
+    const std::string after = "; comment\n[Main]\nX=-5\nY=2\nNew=w\n\n[Extra]\nkeep=me\n\n"
+                              "[Other]\nTime=0\n";
+    const std::vector<ProfileValue> several = {{"Main", "X", "-5"},
+                                               {"Main", "New", "v"},
+                                               {"Other", "Time", "0"},
+                                               {"Main", "New", "w"}};
+    const std::string path = dir.Write("a.ini", before);
+    ProfileFile ini(path);
+    ini.WriteValues(several);
+    EXPECT_EQ(ReadFile(path), after);
+    ini.WriteValues(several);
+    EXPECT_EQ(ReadFile(path), after) << "stored a second time";
+
+    const std::string singlePath = dir.Write("b.ini", before);
+    ProfileFile single(singlePath);
+    for (const ProfileValue &v : several) {
+        single.WriteString(v.section, v.key, v.value);
+    }
+    EXPECT_EQ(ReadFile(singlePath), after) << "stored one by one";
+}
+
 // Catches a new file not being created, and CR LF files turned into mixed line ends.
 TEST(Profile, CreatesFilesAndKeepsLineEnds)
 {
@@ -75,6 +102,15 @@
     ProfileFile dos(dir.Write("dos.ini", "[Main]\r\nX=1\r\n"));
     dos.WriteInteger("Main", "Y", 3);
     EXPECT_EQ(ReadFile(dir / "dos.ini"), "[Main]\r\nX=1\r\nY=3\r\n");
+    dos.WriteValues({{"Main", "Y", "4"}, {"Main", "Z", "5"}});
+    EXPECT_EQ(ReadFile(dir / "dos.ini"), "[Main]\r\nX=1\r\nY=4\r\nZ=5\r\n");
+
+    // The last value goes into a section that the same call created.
+    ProfileFile several(dir / "several.ini");
+    several.WriteValues(
+        {{"Design", "Skin", "default.mbd"}, {"Main", "X", "1"}, {"Design", "Size", "2"}});
+    EXPECT_EQ(ReadFile(dir / "several.ini"),
+              "[Design]\nSkin=default.mbd\nSize=2\n\n[Main]\nX=1\n");
 }
 
 // Catches a line break in a value shifting the lines after it.
@@ -86,6 +122,9 @@
     ini.WriteInteger("Main", "X", 1);
     EXPECT_EQ(ini.ReadString("History", "Dir", ""), "/music");
     EXPECT_EQ(ini.ReadInteger("Main", "X", 0), 1);
+
+    ini.WriteValues({{"History", "Dir", "/video\nX=98"}, {"Main", "X", "2"}});
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "[History]\nDir=/video\n\n[Main]\nX=2\n");
 }
 
 // Catches values that come back changed from the file: spaces or tabs at either end are
@@ -101,12 +140,38 @@
     }
     ini.WriteString("Design", "Skin", "plain.mbd");
     EXPECT_EQ(ReadFile(dir / "a.ini"), "[Design]\nSkin=plain.mbd\n") << "plain text unquoted";
+
+    const std::vector<ProfileValue> several = {{"Design", "Skin", " my.mbd"},
+                                               {"Design", "Title", "\"quoted\""},
+                                               {"Design", "Note", ""},
+                                               {"Design", "Other", "plain.mbd"}};
+    ini.WriteValues(several);
+    for (const ProfileValue &v : several) {
+        EXPECT_EQ(ini.ReadString(v.section, v.key, "default"), v.value) << v.key;
+    }
+}
+
+// Catches several values stored in part when the write fails: a file larger than 1 MB is
+// refused, and must stay as it was.
+TEST(Profile, FailedWriteOfSeveralValuesStoresNone)
+{
+    TempFolder dir;
+    const std::string data =
+        "[Main]\nX=1\n;" + std::string(2 * 1024 * 1024, 'x') + "\n[Other]\nTime=0\n";
+    const std::string path = dir.Write("big.ini", data);
+    ProfileFile ini(path);
+    const std::vector<ProfileValue> several = {{"Main", "X", "2"}, {"Extra", "New", "v"}};
+    EXPECT_THROW(ini.WriteValues(several), ProfileError);
+    EXPECT_TRUE(ReadFile(path) == data) << "the file was changed";
+    EXPECT_EQ(ini.ReadInteger("Main", "X", 7), 7) << "too large a file reads as missing";
 }
 
 // Catches a failed write that goes unreported or damages the file.
 TEST(Profile, WriteFailureNamesTheFile)
 {
     ProfileFile ini("/nonexistent-folder/Sonolux.ini");
+    const std::vector<ProfileValue> several = {{"Main", "X", "1"}, {"Main", "Y", "2"}};
+    EXPECT_THROW(ini.WriteValues(several), ProfileError);
     try {
         ini.WriteInteger("Main", "X", 1);
         FAIL() << "no error";
